When a check in the API server module tests fails, the output often does not say which request failed or what the server answered. Table rows that send different signed tokens for the same path carry the same trace text, the two preflight rounds carry none, and a wrong count of refusal lines or an unexpectedly filled log shows no log text. Make failures identify the request and show the answer received, and make failed log checks show the lines that were logged. Every existing check must stay as strict as it is.

The table test describes each row with SCOPED_TRACE, built from the method, the path and the first 20 characters of the Authorization value. That is enough for "Basic dXNlcjpwYXNz" or "Bearer abc", but not for signed tokens. Token always signs with JwtHeader(), so each compact token starts with the same encoded header. "Bearer " takes 7 of the 20 characters, and the remaining 13 all come from that header.

Take the row with a token signed by another secret and the row with an expired token, both sent by POST to ProbeService/Ping. Today both are traced as "POST ProbeService/Ping Bearer eyJ0eXAiOiJKV", and so is the row with the valid token. If a status comparison fails, the reader sees two numbers and a trace that fits three rows. With the row's expectation in the trace, the first ends in `expects 401 "JWS signature is invalid: "`, the second in `expects 401 "JWT (claims: "`, and the valid one in `expects 200` followed by the echo body.

I prefer this to printing the whole token, which is long and needs decoding before it means anything. A separate label on each row would also work, but it would be one more text to keep in step with the row. The status and bodyStart are already there, and they describe what the row is about. The echo body contains line breaks, so I pass bodyStart through PrintToString, which quotes and escapes it and keeps the trace on one line.

The second gap is the answer itself. A failed header comparison prints only that header, although the status reason, the other headers and the body usually explain what happened. A trace set right after the response arrives attaches the whole answer to every later failure in that scope, so I do not have to stream it behind each check. The Swagger UI page and the OpenAPI document are probably long, so the body is cut to its first 200 bytes and its full size is printed beside it. The trace text is built for passing rows too, but that costs little next to an HTTP round trip.

The third gap is the log. Count(JWT_LINE) reports only a number, so a refusal line whose wording had changed would show up as 0 against 1 without the new wording. The appender has no way to read its lines without emptying it, since Take is the only access to them. googletest evaluates a message streamed behind an expectation only when that expectation fails, and by then the count has been compared. So I can stream the taken lines behind the count without affecting a passing run. The limit is that this text must not be streamed ahead of another log check in the same round, which is why I attach it to the count and not to the table's status check. In the table the count is the last log check of a row. I state the rule in a comment at the helper.

The preflight test has the same weaknesses and runs its two rounds without any trace, so a failure does not say whether the request carried "Bearer abc". It gets a trace naming the Authorization value, the answer, and the log lines behind its count. When the first round fails that count, the log is emptied, so the second round then reports only its own lines.

In the last test, EXPECT_TRUE(log.Take().empty()) demands an empty log but prints only a boolean when it fails. Comparing the taken lines with an empty vector is exactly as strict, and it prints the unexpected lines. The final request there gets the answer trace as well. Its status check can stream the log lines, because the log is not examined after that point.

No new test is needed, because the change concerns only what a failure prints. The expected values, the requests and their order all stay as they are. What has to be verified is that the suite still passes, and that deliberately falsifying one row's status locally produces a trace that points to that row alone.

@@ -65,6 +65,26 @@
 // the server must refuse.
 std::string Token(int64_t exp, const std::string& secret = SECRET) {
     return JwtSign(JwtHeader(), {{"sub", "tester"}, {"exp", exp}}, secret);
+}
+
+// An answer as text for failure messages: the status, every header and the start of the body. The
+// body is cut because the Swagger page and the document would bury the rest of the message.
+std::string DescribeAnswer(const THttpClientResponse& response) {
+    std::string text = "answer: " + std::to_string(response.StatusCode) + " " + response.StatusReason;
+    for (const auto& [name, value] : response.Headers.Fields()) text += "\n  " + name + ": " + value;
+    text += "\n  body (" + std::to_string(response.Body.size()) + " bytes): ";
+    return text + response.Body.substr(0, 200);
+}
+
+// The collected log lines as text for failure messages. This empties the log, so stream it only
+// behind the last check of a round that looks at the log; googletest evaluates a streamed message
+// only when its check has failed.
+std::string LoggedLines() {
+    const auto lines = TCollectingAppender::Global().Take();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class ApiServerModuleTest : public ::testing::Test {
@@ -133,11 +153,15 @@
         {"POST", "ProbeService/Ping?/openapi/swagger.json", std::nullopt, 401, "Unauthorized", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.path + " " + c.authorization.value_or("(none)").substr(0, 20));
+        // Signed tokens all begin with the same header, so the start of the Authorization value
+        // does not tell their rows apart; what the row expects does.
+        SCOPED_TRACE(c.method + " " + c.path + " " + c.authorization.value_or("(none)").substr(0, 20) +
+                     " expects " + std::to_string(c.status) + " " + ::testing::PrintToString(c.bodyStart));
         std::vector<std::pair<std::string, std::string>> headers;
         if (c.authorization) headers.emplace_back("Authorization", *c.authorization);
         int before = Calls;
         auto response = Call(c.method, c.path, headers, c.method == "POST" ? ping : "");
+        SCOPED_TRACE(DescribeAnswer(response));
         EXPECT_EQ(response.StatusCode, c.status);
         // Some bodies go on with text that is not fixed here, so the comparison stops at the
         // length of the expected beginning.
@@ -145,7 +169,7 @@
         // Refusals need this header as well, or a browser would hide the 401 from a script of
         // another origin.
         EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(TCollectingAppender::Global().Count(JWT_LINE), c.logsRefusal ? 1u : 0u);
+        EXPECT_EQ(TCollectingAppender::Global().Count(JWT_LINE), c.logsRefusal ? 1u : 0u) << LoggedLines();
         if (c.status == 401) {
             EXPECT_EQ(response.Header("www-authenticate"), "Bearer");
             EXPECT_EQ(response.Header("Content-Type"), "text/plain");
@@ -168,14 +192,16 @@
         std::vector<std::pair<std::string, std::string>> headers{
             {"Access-Control-Request-Method", "POST"}, {"Access-Control-Request-Headers", "authorization"}};
         if (authorization) headers.emplace_back("Authorization", *authorization);
+        SCOPED_TRACE("preflight with Authorization " + authorization.value_or("(none)"));
         auto response = Call("OPTIONS", "ProbeService/Ping", headers);
+        SCOPED_TRACE(DescribeAnswer(response));
         EXPECT_EQ(response.StatusCode, 200);
         EXPECT_EQ(response.Header("Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(response.Header("Access-Control-Allow-Methods"), "POST");
         EXPECT_EQ(response.Header("Access-Control-Allow-Headers"), "authorization");
         EXPECT_FALSE(response.Headers.Has("www-authenticate"));
         EXPECT_FALSE(response.Headers.Has("service-version"));
-        EXPECT_EQ(TCollectingAppender::Global().Count(JWT_LINE), 0u);
+        EXPECT_EQ(TCollectingAppender::Global().Count(JWT_LINE), 0u) << LoggedLines();
     }
 }
 
@@ -199,7 +225,8 @@
         }
         // A failed start must leave no listener and no line claiming that there is one.
         EXPECT_FALSE(module.HttpDispatcher().Active());
-        EXPECT_TRUE(log.Take().empty());
+        // Compared as a list, so that a failure prints the lines that should not be there.
+        EXPECT_EQ(log.Take(), std::vector<std::string>{});
     }
     // The secret is read once, at start: a later change does not reach the running server.
     serverConfig->SetJwtTokenSecret(SECRET);
@@ -216,7 +243,8 @@
     auto response =
         THttpClient::Fetch(module.HttpDispatcher().Port(), "POST", "/p/api/ProbeService/Ping",
                            {{"Authorization", "Bearer " + Token(Now() + 60)}}, R"({"value":"v"})");
-    EXPECT_EQ(response.StatusCode, 200);
+    SCOPED_TRACE(DescribeAnswer(response));
+    EXPECT_EQ(response.StatusCode, 200) << LoggedLines();
     EXPECT_EQ(response.Body, "{\r\n    \"echo\": \"v\"\r\n}");
 }
 
